A point question on a plan region does more work than it needs to. Within the point's band, every edge is looked at, even those that end left of the point and cannot matter. In the same way, parts and holes lying wholly to the left are still asked one after another. For regions with many parts, or rings with many tall edges side by side, this adds up over many questions. Searches should stop once only things wholly left of the point remain. The answers, including those for points on edges, must stay exactly as they are.

Find counts crossings on a ray from the point towards +x. An edge whose larger x lies below the point's x can neither cross that ray nor touch the point. The present loop knows this, because its first condition includes pnt.x > std::max(edge.a.x, edge.b.x), but it answers with continue. It therefore fetches each remaining entry of the band, even where that is only to reject it too.

The cause is the order of the entries. A band lists its edges by ascending index, and the index follows the order in which the ring was drawn, which says nothing about x. After one edge that ends to the left, the next may still lie to the right, so the loop cannot stop. If the entries came by falling right end, the first edge that ends left of the point would prove the same for the rest of the band.

The bands limit y only, so this costs most where many tall edges stand side by side. Take a band with 1000 vertical edges at x = 0, 1, up to 999, each spanning the whole band, and a point at x = 900.5 in it. Today the loop looks at all 1000 edges and rejects the 901 at x = 0 to 900. The other 99 each flip bInside, and since 99 is odd, the answer is Inside. With the entries ordered, the loop handles those same 99 edges first, meets the one at x = 900 and stops after 100 entries. The answer is still Inside.

Contains has the same pattern one level up. It asks each part's outer ring until one part holds the point, and for that part it asks the holes in turn. With three square parts covering x = 0 to 10, 20 to 30 and 40 to 50, a point at x = 60 causes three Find calls today, although no part reaches that far. If the parts are ordered by the xmax of their outer boxes, a binary search finds that the run of useful parts is empty, and no Find call is made. For x = 25 that run holds the parts ending at 50 and 30, and the square ending at 10 is never asked.

For the edges, the simplest place to create the order is m_vecEdges itself. The code after the prefix sums already places edges in ascending index within each band. If I sort the edges once before calling SortIntoBands, each band inherits the order without a sort of its own. Sorting m_vecInBand band by band would also work, but it would repeat comparisons for each edge that reaches through several bands. Nothing in the placement depends on neighbouring indices being neighbouring edges, because each CEdge carries both of its ends.

In Find I keep a linear walk that breaks, while Contains uses std::partition_point. The edge loop has to visit each edge that reaches the point or lies beyond it anyway, so finding the end beforehand would only add comparisons. For parts and holes, a computed end lets the existing standard algorithms run over a shorter range. I put the sort and the end search into two small templates, so that the ordering rule and the matching >= are each written once.

Equality needs care, because edges belong to the region. The loop may stop only when pnt.x is strictly greater than the right end, exactly as the present test says. In the example, a point at x = 900 lies on the edge at 900. The 99 edges further right come first, then 900 > 900 is false, so that edge is still tested and Find returns OnEdge. For parts and holes, the kept range consists of items whose right end is >= x, so a part whose boundary passes through the point is still asked.

The order of visiting must not influence an answer, and it does not. bInside is a parity, which is the same in any order, and OnEdge is returned whenever some edge in the band holds the point, no matter how often bInside has flipped before. In Contains, any_of over the parts and the test over the holes are plain yes or no questions. Items with equal right ends may therefore land in any order, and std::sort is enough without a stable sort.

A ring with fewer than three corners has no edges and keeps its default box, whose limits are the very large undefined value of 1.7e200. It sorts to the front and stays in the range for ordinary points. There Find answers Outside as it does now, so it costs one call and changes nothing.

NaN deserves a thought, because std::sort needs a consistent ordering. The CPlanRing constructor asks for finite coordinates in its documentation, so right ends are comparable for valid rings. A query point may still be NaN. With a NaN x, the >= predicate is false for each part, the range is empty, and Contains returns false. That is also today's result, because Find treats such a point as Outside.

The price is paid during construction: one sort of the edges per ring, one of the holes per part and one of the parts. That seems reasonable for a type that is prepared once and then asked many questions. The gain depends on the point: one at the far left of a region still has everything to its right and saves nothing. Two comments need to follow the change, namely the one saying that the closing edge becomes the first one and the one about index order within a band. The file's opening comment should also state the new order.

A test should pin down that answers are unchanged, not how many edges are visited. I would use a comb-shaped ring and query points inside a tooth, between teeth, exactly on a tooth's side and on the rightmost edge. For a region, the same parts should be passed in several orders, with points left of, within, between and right of them. Holes need points strictly inside, which must be out, and points on their edges, which must stay in.

@@ -2,9 +2,11 @@
  * Answers point-in-polygon questions for plan regions made of outer rings with holes. Each
  * CPlanRing stores its edges, including the closing one, its bounding box, and an index of edges
  * by horizontal bands of y: m_vecBegin holds the start of each band's run in m_vecInBand, which
- * lists edge indices. Find checks only the edges in the point's band, counting crossings to its
- * right and reporting points on an edge apart. CPlanRegion counts a point inside when some part's
- * outer ring holds it, edge included, and none of that part's holes holds it strictly.
+ * lists edge indices. Edges, holes and parts are each kept in order of falling right end, the
+ * largest x they reach, so that a search can stop at the first one wholly left of the point. Find
+ * checks only the edges in the point's band, as far as that, counting crossings to its right and
+ * reporting points on an edge apart. CPlanRegion counts a point inside when some part's outer ring
+ * holds it, edge included, and none of that part's holes holds it strictly.
  */
 #include <host/CPlanRegion.h>
 
@@ -31,6 +33,33 @@
 {
     return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
             std::max(a.ymax, b.ymax)};
+}
+
+/// The right end of an edge: the largest x it reaches.
+template <class TEdge>
+double GetEdgeRight(const TEdge& edge) { return std::max(edge.a.x, edge.b.x); }
+
+/// The right end of a ring; very large for a ring without edges, which then sorts to the front.
+double GetRingRight(const CPlanRing& ring) { return ring.GetBox().xmax; }
+
+/// The right end of a part, which is that of its outer ring.
+template <class TPart>
+double GetPartRight(const TPart& part) { return GetRingRight(part.outer); }
+
+/// Orders items by falling right end, so that those wholly left of a point come last.
+template <class TItem, class TGetRight>
+void SortByRight(std::vector<TItem>& vecItems, TGetRight getRight)
+{
+    std::sort(vecItems.begin(), vecItems.end(),
+              [&](const TItem& a, const TItem& b) { return getRight(a) > getRight(b); });
+}
+
+/// Where the items wholly left of x start; all of them for a NaN x. REQUIRES: the order of SortByRight.
+template <class TItem, class TGetRight>
+auto FindLeftOf(const std::vector<TItem>& vecItems, double x, TGetRight getRight)
+{
+    return std::partition_point(vecItems.begin(), vecItems.end(),
+                                [&](const TItem& item) { return getRight(item) >= x; });
 }
 
 } // namespace
@@ -41,8 +70,8 @@
     // default.
     if (ring.size() < 3)
         return;
-    // Starting from the last corner makes the closing edge the first one, so a ring need not
-    // repeat its first corner; if it does, a zero-length edge results.
+    // Starting from the last corner yields the closing edge too, so a ring need not repeat its
+    // first corner; if it does, a zero-length edge results.
     PNT_2D start = ring.back();
     m_box = RECT_2D(start.x, start.y, start.x, start.y);
     for (const PNT_2D& end : ring)
@@ -51,6 +80,8 @@
         m_vecEdges.push_back({start, end});
         start = end;
     }
+    // Before the bands are filled, since they take over the order of the edges.
+    SortByRight(m_vecEdges, GetEdgeRight<CEdge>);
     SortIntoBands();
 }
 
@@ -96,7 +127,7 @@
     // below.
     m_vecInBand.resize(nTotal);
     // One write cursor per band, copied from the starts; edges are placed in ascending index
-    // within each band.
+    // within each band, and so by falling right end, which Find relies on.
     std::vector<std::uint32_t> vecNext(m_vecBegin.begin(), m_vecBegin.end() - 1);
     for (std::size_t i = 0; i < m_vecEdges.size(); ++i)
         for (std::size_t n = first(m_vecEdges[i]); n <= last(m_vecEdges[i]); ++n)
@@ -115,10 +146,12 @@
     for (std::uint32_t i = m_vecBegin[nBand]; i < m_vecBegin[nBand + 1]; ++i)
     {
         const CEdge& edge = m_vecEdges[m_vecInBand[i]];
-        // Edges that do not span the point's y, or lie wholly left of it, cannot cross the ray
-        // towards +x.
-        if (pnt.y < std::min(edge.a.y, edge.b.y) || pnt.y > std::max(edge.a.y, edge.b.y) ||
-            pnt.x > std::max(edge.a.x, edge.b.x))
+        // An edge wholly left of the point cannot cross the ray towards +x, and neither can the
+        // rest of the band, which reaches no farther right.
+        if (pnt.x > GetEdgeRight(edge))
+            break;
+        // Nor can an edge that does not span the point's y.
+        if (pnt.y < std::min(edge.a.y, edge.b.y) || pnt.y > std::max(edge.a.y, edge.b.y))
             continue;
         const long double dSide = CalcSide(edge.a, edge.b, pnt);
         // A zero side with the point inside the edge's x and y range puts it on the segment
@@ -143,23 +176,25 @@
         CPart part{CPlanRing(polygon.outer), {}};
         for (const std::vector<PNT_2D>& hole : polygon.holes)
             part.vecHoles.emplace_back(hole);
+        SortByRight(part.vecHoles, GetRingRight);
         m_vecParts.push_back(std::move(part));
     }
+    SortByRight(m_vecParts, GetPartRight<CPart>);
 }
 
 bool CPlanRegion::Contains(const PNT_2D& pnt) const
 {
     using enumPlace = CPlanRing::enumPlace;
-    return std::any_of(m_vecParts.begin(), m_vecParts.end(),
+    // A hole removes only its strict inside, so points on a hole's edge stay in.
+    const auto isInHole = [&](const CPart& part)
+    {
+        return std::any_of(part.vecHoles.begin(), FindLeftOf(part.vecHoles, pnt.x, GetRingRight),
+                           [&](const CPlanRing& hole) { return hole.Find(pnt) == enumPlace::Inside; });
+    };
+    // An outer ring's edge belongs to the region.
+    return std::any_of(m_vecParts.begin(), FindLeftOf(m_vecParts, pnt.x, GetPartRight<CPart>),
                        [&](const CPart& part)
-                       {
-                           // An outer ring's edge belongs to the region, while a hole removes only
-                           // its strict inside, so points on a hole's edge stay in.
-                           return part.outer.Find(pnt) != enumPlace::Outside &&
-                                  std::none_of(part.vecHoles.begin(), part.vecHoles.end(),
-                                               [&](const CPlanRing& hole)
-                                               { return hole.Find(pnt) == enumPlace::Inside; });
-                       });
+                       { return part.outer.Find(pnt) != enumPlace::Outside && !isInHole(part); });
 }
 
 RECT_2D CPlanRegion::GetBox() const
